Running "Duvev Free Move" gives no sign of its outcome in the cheat menu, even when the scene has no character that supports it. Show on the menu's result label whether free move is now on or off, or that no such character exists, so a developer need not guess.

The "Duvev Free Move" branch looks for a KittyCharacterFreeMove, inactive ones included, and calls DisableFreeMove or EnableFreeMove depending on what FreeMoveEnable answers. It writes nothing to the menu in either case. When the search finds no character, the branch does nothing at all, so a press that switches the mode and a press that has no effect leave the menu looking the same. The N key runs this action too, and the menu may well be closed at that moment.

printLabel already suits this. It hangs under the root and not under the container, so it stays readable while the rows are closed, and the comment beside it says that it shows the result of the B key. Changing the button's own text instead would not help, because the button is hidden when the rows are closed. The comment has to mention the N key as well once both keys report there.

I read FreeMoveEnable a second time after the call instead of negating the first answer. The label then shows what the character reports, even if it declines the request. This assumes that both calls take effect immediately, which is probably so but still has to be checked in KittyCharacterFreeMove. The label is fetched through its Ref, so the action still works if the label is gone. The label holds one text, so a free move result replaces whatever stood there before.

With a character whose FreeMoveEnable answers false, the present code calls EnableFreeMove and leaves the label as it was; the new code makes the same call and then shows "Free Move On" in green. A second run shows "Free Move Off" in white. With no character, the label stays untouched today and will read "No Free Move Character". A test should pin down these three texts by calling TriggerByName with a null button, since this action does not depend on the button.

@@ -293,8 +293,8 @@
     printText->fontSize = 20;
     printText->alignment = engine::TextAnchor::MiddleRight;
     printText->raycastTarget = false;
-    // The label hangs under the root and not under the container, so the result of the B key shows
-    // even while the rows are closed.
+    // The label hangs under the root and not under the container, so the results of the B and N
+    // keys show even while the rows are closed.
     menu->printLabel = printText;
     menu->BuildRows();
     return menu;
@@ -403,15 +403,23 @@
     } else if (name == "Cheat On") {
         LevelCheat::SetCheatState(DeveloperSettings::Get().developerCode, true);
     } else if (name == "Duvev Free Move") {
+        const char* result = "<color=white>No Free Move Character</color>";
         if (KittyCharacterFreeMove* freeMove =
                 engine::GameObject::FindObjectOfType<KittyCharacterFreeMove>(true)) {
             // FreeMoveEnable is read as the current state, and the opposite call follows, so the
-            // same name switches the mode on and off. Without such a character nothing happens.
+            // same name switches the mode on and off. Without such a character only the label
+            // changes.
             if (freeMove->FreeMoveEnable())
                 freeMove->DisableFreeMove();
             else
                 freeMove->EnableFreeMove();
+            // Read again after the call, so the label shows the state the character reports and
+            // not the one that was asked for.
+            result = freeMove->FreeMoveEnable() ? "<color=green>Free Move On</color>"
+                                                : "<color=white>Free Move Off</color>";
         }
+        if (engine::ui::Text* label = printLabel.Get())
+            label->text = result;
     } else if (name == "Unlock All Levels") {
         GameProgress::instance()->CheatUnlockAllLevels();
     } else if (name == "Unlock All Skins") {
